The windows of the demo stage give a window manager a class and a window type, but no title. A window switcher, a task list or a window inspection tool therefore has no name for them, and the slide and the editor have the same class as well. Please give each of the stage's three windows a title. The window with the desktop picture should carry the title of the current caption, and a fixed name while the caption has none. Titles with non-ASCII characters must survive in UTF-8. The titles should be there when the windows first appear.

Every window of the stage goes through describe, which writes WM_CLASS, _MOTIF_WM_HINTS, the normal hints and the window type. None of these is a title. The class is the same "presentation" and "Presentation" pair for every window, so it does not tell the slide from the editor either. Anything that lists windows by name has to show an empty entry or fall back to the class, which is awkward in a demo that is meant to look like an ordinary desktop with ordinary programs.

There are two properties to fill. Current window managers read _NET_WM_NAME, which is of type UTF8_STRING, while older programs read only WM_NAME, whose classic type STRING means Latin-1. I write both from one QString in a setTitle helper. Both are 8-bit properties like WM_CLASS, so a small setText helper can carry all three. The class keeps its bytes, including the two embedded zeros, because the string_view of length 26 is passed on whole.

The slide and the editor get the constant titles "Presentation" and "Editor", because their role does not change. The window beneath them is different, since setCaption repaints it with each new caption. Its title should follow the caption, so setCaption is the right place to set it. A caption with an empty title is legitimate, and the constructor itself begins with setCaption({}), so that case needs a name of its own, for which I use "Desktop". I leave the caption's detail out, because it is additional text and a window title should stay short.

The other question is when the titles arrive. At present open maps each window straight after describe, and the constructor calls setCaption only after all three are open. If I only added titles in the constructor body, a window manager could handle the map request before any title existed. Most of them follow later property changes, but a rule that is evaluated once when a window appears would miss the title. Passing a title into open would solve this for constant names, but open is a private member declared in the header, and its signature should stay as it is. I therefore take the mapping out of open and do it in the constructor, after the titles and pictures are set.

That order is sound for the pictures too. The images are installed as window backgrounds, and the server paints a background when the window becomes visible, so it does no harm to set it while the window is unmapped. I keep the order desktop_, slide_, editor_, in which the windows are mapped today, so the stacking should come out the same. The case with inOneWindow also works, because the parent is mapped before its children. The map requests now come after the last drawing, so they need a connection_.sync() of their own. Without it they could remain in the output buffer while the following expect waits for pixels through screen_.

Two inputs show the difference. With the empty caption, the desktop window today has neither _NET_WM_NAME nor WM_NAME, and afterwards both hold "Desktop". With a caption titled "Größe", the present code again sets no title. Afterwards _NET_WM_NAME holds the 7 bytes of the UTF-8 form and WM_NAME holds the 5 bytes of the Latin-1 form. A character outside Latin-1 is lost in WM_NAME, where Qt probably puts a question mark, but it is intact in _NET_WM_NAME, which modern readers prefer.

Callers keep the same interface. The demo calls setCaption for its scenes, and each call now also renames the desktop window. The atom lookups add a little traffic per caption, which does not matter at that rate. The title is written before show, so the synchronisation at the end of the drawing probably covers it as well, and it should be in place when setCaption returns.

A test should read _NET_WM_NAME of the three windows through XConnection::text. It should expect "Presentation" and "Editor" for the slide and the editor, and "Desktop" for the window beneath them directly after construction. It should then set a caption with a non-ASCII title and compare the bytes, and finally set an empty caption and expect "Desktop" again. The constructor's existing pixel check already guards the new mapping order, because it only passes once the slide and the editor are really on the screen.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include <QPainter>
+#include <QString>
 
 namespace vantrel::demo {
 namespace {
@@ -23,12 +24,31 @@
                         static_cast<std::uint32_t>(values.size()), std::data(values));
 }
 
+void setText(const desktop::XConnection& connection, xcb_window_t window, xcb_atom_t name,
+             xcb_atom_t type, std::string_view text) {
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, name, type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Names the window for lists of windows, also for programs that read only the older property, which
+// is in Latin-1.
+void setTitle(const desktop::XConnection& connection, xcb_window_t window, const QString& title) {
+    setText(connection, window, connection.atom("_NET_WM_NAME"), connection.atom("UTF8_STRING"),
+            title.toUtf8().toStdString());
+    setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+            title.toLatin1().toStdString());
+}
+
+// The desktop is named after what is being shown on it.
+QString desktopTitle(const Caption& caption) {
+    return caption.title.isEmpty() ? QStringLiteral("Desktop") : caption.title;
+}
+
 // Asks the window manager to leave the window without a frame, and where it was put.
 void describe(const desktop::XConnection& connection, xcb_window_t window, const QRect& area,
               const std::string& type) {
     constexpr std::string_view name("presentation\0Presentation\0", 26);
-    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, name.size(), name.data());
+    setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, name);
     const xcb_atom_t hints = connection.atom("_MOTIF_WM_HINTS");
     setProperty(connection, window, hints, hints, {2, 0, 0, 0, 0});
     const auto x = static_cast<std::uint32_t>(area.x());
@@ -58,7 +78,14 @@
                   "_NET_WM_WINDOW_TYPE_NORMAL")),
       editor_(open(place.inOneWindow ? desktop_ : connection_.root(), editorArea,
                    "_NET_WM_WINDOW_TYPE_NORMAL")) {
+    setTitle(connection_, slide_, QStringLiteral("Presentation"));
+    setTitle(connection_, editor_, QStringLiteral("Editor"));
     setCaption({});
+    // Only now, so that the window manager finds the titles when the windows appear.
+    for (const xcb_window_t window : {desktop_, slide_, editor_}) {
+        xcb_map_window(connection_.get(), window);
+    }
+    connection_.sync();
     for (const QRect& area : {slideArea, editorArea}) {
         const desktop::PixelPoint inside{area.x() + 8, area.y() + 80};
         expect("the slide and the editor",
@@ -67,6 +94,7 @@
 }
 
 void Stage::setCaption(const Caption& caption) {
+    setTitle(connection_, desktop_, desktopTitle(caption));
     show(desktop_, QRect({0, 0}, stageSize), paintDesktop(caption));
     showWindows();
 }
@@ -91,7 +119,6 @@
                       static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     describe(connection_, window, area, type);
-    xcb_map_window(connection_.get(), window);
     return window;
 }
 
